Several tower block tests can pass although the step they describe never happens. Leaving the lift's screen with the right button looks the same as a panel that ignores the click. The couch scene's answers are looked for among all lines shown since the hero entered, and a repeat visit is compared by menu slots but not by the questions in them. Make these tests show that the lift's screen ran or stayed closed, and that each couch answer belongs to its question. Also cover several rides in one visit, and the couch's final question while another is still unasked.

The lift test that runs through the floors has a weak row, the one for floor 0, where the player leaves the lift's screen without choosing. It expects `FLOOR` to be 0, `Loc` to be 112, no dispatch of steps 2 and 5, no voice 1728, and `TT_LI_USE` as it was. All of that is already true before the click, because a new game starts `FLOOR` at 0 and the scene is entered at 112. If the panel simply ignored the click, the row would still pass.

The same weakness sits in the second half of the item 44 test, where scene `u` also hands back floor 0. There `TT_LI_BUTTON` does prove that the item was used, but nothing proves that the screen opened afterwards. In the refusal test with item 7 the reverse matters: the screen must stay closed, and today that is only inferred from `FLOOR` and `Loc`.

The overlay seam already offers the evidence. A scripted result is taken once by the screen and then cleared, so after a click `NextOverlayResults.floor` is `kNoChoice` exactly when the screen ran. I put this into one helper, `PanelOpens`, which sets the result, uses the panel with an optional item, notes whether the result was taken, and returns that.

The helper also withdraws a result that was not taken. At present only the refusal test does this, by hand on its last line, while the other lift tests rely on the screen having consumed the value. If a panel stopped opening, the leftover floor would be handed to whichever later scene opened the lift next. With the cleanup in the helper, such a failure stays in the test that caused it.

Take floor 0 with `used` 0 and a panel that does nothing. Under the present lines `FLOOR` is 0, `Loc` is 112, both `Dispatched` comparisons are false against false, and the row passes with a 0 left in the seam. Under the new lines the leftover 0 differs from `kNoChoice`, `PanelOpens` returns false, and the `EXPECT_TRUE` around it fails. With a working panel the 0 is consumed and the row passes as before.

The table also carries a column `entry` that no expectation reads, so it suggests a check that does not exist. I considered comparing it with the hero's position on arrival, but the numbers have never been tested and the set-up event of a location may probably move the hero, so that would be a guess. Dropping the column loses no check. I also put the floor into a `SCOPED_TRACE`, because `FLOOR`, `TT_LI_USE` and `oldroom` are compared without naming the case, and so are the scene checks run inside `Click`.

I leave the `oldroom` expectation limited to the floors that lead out of the lift. It is tempting to expect 113 when the hero stays, but closing the screen could well re-enter location 112, which would change `oldroom`. That is not something this test should settle by assumption.

Each lift row makes at most one ride in a fresh scene, so nothing shows that the lift still works after the hero has come back to it. I want one test that fits item 44, rides to 107, uses the landing's lift to return, rides to 111, takes the corridor's exit back and finally rides to 113. The individual legs are behaviour the tests already expect, and the new part is that the fitted button lasts between them. I use `ASSERT_EQ` on the location between legs, since clicking on in the wrong place would only produce noise. I make no claim about the exchange there, because nothing so far says what the item 44 ride does to `TT_LI_USE`.

The couch test has a similar problem with evidence. `Said` searches everything shown since the scene was entered, and the three questions are asked in one scene. If voice 1589 were wrongly played during question 3, the later check for question 2 would accept it although question 2 never said it. `AskAndHear` clears `shown` before choosing and then looks for that question's voices. So in this example the line from question 3 is gone when question 2 is checked, and a missing 1589 is reported together with the question number.

Clearing `shown` is safe at that point because the menu is on screen and the preceding speech has ended. The dispatch checks for steps 10 to 20 do not depend on it, and the caption `tcmc8a` belongs to the final question, which is asked after the last clear. I keep the voice numbers in one table indexed by question, since more than one test now needs them, with an unused entry 0 so that the index equals the number passed to `Ask`.

The repeat visit test compares only the set of occupied slots. A second visit that showed three entries with the wrong wording, or the same question twice, would pass. I therefore read the menu as a map from slot to text, keep the map from the first visit and compare the second one with it. `MenuSlots` then becomes a view of that map, so the existing slot expectations stay exactly as they are. Comparing the two visits is better than writing out all the texts, because only slot 12 has its wording pinned today.

The final question is asked last in the long couch test, after both others. The hero can also choose it while one question is still open, with slots 10 and 12 or slots 10 and 11 on show. A short loop over an earlier question 2 and an earlier question 3 covers both menus and expects the same lines, the arrival at 116, `oldroom` 106 and the ambient loop switched off. Before the final choice it also checks that the hero is still at 106 and that slot 10 is still offered.

Two smaller checks have the same flaw as the couch answers. The refusal in the lift and the default reply at the corridor's doors are both recognised by `shown` not being empty, which any line shown on entering would satisfy. Clearing `shown` just before those clicks ties the reply to the click, and the following expectations need no change.

What has to be confirmed by running the tests is mainly the chain of rides, since its later panel clicks start from arrivals at 107's and 111's side instead of from 113. I expect no difference, because the panel is probably handled the same way wherever the hero came from. Apart from that, the new expectations restate what the existing tests already imply, and only test code is involved.

@@ -4,6 +4,7 @@
 // and this one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,11 +26,31 @@
 
 namespace {
 
+// The menu on screen: the text of each choice by its slot.
+std::map<int32_t, std::string> MenuQuestions(TowerScene& t) {
+  std::map<int32_t, std::string> questions;
+  for (int32_t slot = 10; slot <= 15; ++slot) {
+    const std::string text = t.scene.Slot(slot);
+    if (!text.empty()) questions[slot] = text;
+  }
+  return questions;
+}
+
 std::set<int32_t> MenuSlots(TowerScene& t) {
-  std::set<int32_t> shown;
-  for (int32_t slot = 10; slot <= 15; ++slot)
-    if (*t.scene.Slot(slot) != '\0') shown.insert(slot);
-  return shown;
+  std::set<int32_t> slots;
+  for (const auto& question : MenuQuestions(t)) slots.insert(question.first);
+  return slots;
+}
+
+// Uses the lift's panel, with `floor` as what its screen hands back (0: left with the right
+// button). Returns whether the screen ran: it takes the result given. A result not taken is
+// withdrawn, so that no later scene gets it.
+bool PanelOpens(TowerScene& t, int32_t floor, int32_t item = 0) {
+  NextOverlayResults.floor = floor;
+  t.Click(4, 1, item);
+  const bool opened = NextOverlayResults.floor == kNoChoice;
+  NextOverlayResults.floor = kNoChoice;
+  return opened;
 }
 
 TEST(TowerLift, ThePanelIsLookedAtOnceWithTheMissingButton) {
@@ -48,23 +69,26 @@
 
 TEST(TowerLift, TheFloorChosenDecidesWhereTheLiftArrives) {
   const struct {
-    int32_t floor, used, to, entry;
-  } cases[] = {{4, 0, 107, 0}, {3, 1, 111, 5}, {2, 1, 111, 5}, {1, 1, 113, 0}, {-1, 1, 113, 0}, {0, 0, 112, 2}};
+    int32_t floor, used, to;
+  } cases[] = {{4, 0, 107}, {3, 1, 111}, {2, 1, 111}, {1, 1, 113}, {-1, 1, 113}, {0, 0, 112}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("floor " + std::to_string(c.floor));
+    const bool rides = c.floor != 0;
+    const bool first_ride = rides && c.used == 0;
     TowerScene t;
     TT_LI_USE = c.used;
     TT_LI_BUTTON = 1;
     t.Enter(112, 113, 2);
-    NextOverlayResults.floor = c.floor;
-    t.Click(4, 1);
+    // Without a ride everything below is as before the click: only this tells that the screen ran.
+    EXPECT_TRUE(PanelOpens(t, c.floor));
     EXPECT_EQ(FLOOR, c.floor);
-    EXPECT_EQ(Loc, c.to) << "floor " << c.floor;
-    EXPECT_EQ(t.Dispatched(112, 13, 2, 1), c.floor != 0) << "floor " << c.floor;
+    EXPECT_EQ(Loc, c.to);
+    EXPECT_EQ(t.Dispatched(112, 13, 2, 1), rides);
     // The first ride has the exchange; later rides the lift's sound.
-    EXPECT_EQ(t.Dispatched(112, 13, 5, 1), c.floor != 0 && c.used == 0) << "floor " << c.floor;
-    EXPECT_EQ(t.Said(1728), c.floor != 0 && c.used == 0) << "floor " << c.floor;
-    EXPECT_EQ(TT_LI_USE, c.floor != 0 ? 1 : c.used);
-    if (c.to != 112) {
+    EXPECT_EQ(t.Dispatched(112, 13, 5, 1), first_ride);
+    EXPECT_EQ(t.Said(1728), first_ride);
+    EXPECT_EQ(TT_LI_USE, rides ? 1 : c.used);
+    if (rides) {
       EXPECT_EQ(oldroom, 112);
     }
   }
@@ -74,8 +98,7 @@
   TowerScene t;
   t.Enter(112, 113, 2);
   Carry(44);
-  NextOverlayResults.floor = 4;
-  t.Click(4, 1, 44);
+  EXPECT_TRUE(PanelOpens(t, 4, 44));
   EXPECT_EQ(TT_LI_BUTTON, 1);
   EXPECT_FALSE(Holds(44));
   EXPECT_FALSE(t.Dispatched(112, 13, 5, 1));
@@ -86,8 +109,7 @@
   TowerScene u;
   u.Enter(112, 113, 2);
   Carry(44);
-  NextOverlayResults.floor = 0;
-  u.Click(4, 1, 44);
+  EXPECT_TRUE(PanelOpens(u, 0, 44));
   EXPECT_EQ(TT_LI_BUTTON, 1);
   EXPECT_EQ(Loc, 112);
   EXPECT_FALSE(u.Dispatched(112, 13, 2, 1));
@@ -97,12 +119,36 @@
   TowerScene t;
   t.Enter(112, 113, 2);
   Carry(7);
-  NextOverlayResults.floor = 4;
-  t.Click(4, 1, 7);
+  t.shown.clear();
+  EXPECT_FALSE(PanelOpens(t, 4, 7));
   EXPECT_FALSE(t.shown.empty());
+  EXPECT_EQ(TT_LI_BUTTON, 0);
   EXPECT_EQ(FLOOR, 0);
   EXPECT_EQ(Loc, 112);
-  NextOverlayResults.floor = kNoChoice;
+}
+
+TEST(TowerLift, TheButtonOnceFittedServesTheLaterRidesToo) {
+  TowerScene t;
+  t.Enter(112, 113, 2);
+  Carry(44);
+  // Up to the landing, and back into the lift by its door there.
+  EXPECT_TRUE(PanelOpens(t, 4, 44));
+  ASSERT_EQ(Loc, 107);
+  t.Click(4, 1);
+  ASSERT_EQ(Loc, 112);
+  EXPECT_EQ(TT_LI_BUTTON, 1);
+  // Down to the corridor with no item in hand, and back by its exit.
+  EXPECT_TRUE(PanelOpens(t, 3));
+  EXPECT_EQ(FLOOR, 3);
+  ASSERT_EQ(Loc, 111);
+  t.Click(6, 5);
+  ASSERT_EQ(Loc, 112);
+  EXPECT_EQ(TT_LI_BUTTON, 1);
+  // And out at the bottom.
+  EXPECT_TRUE(PanelOpens(t, 1));
+  EXPECT_EQ(FLOOR, 1);
+  EXPECT_EQ(Loc, 113);
+  EXPECT_EQ(oldroom, 112);
 }
 
 TEST(TowerCorridor, EachDoorIsAnsweredFromBehindItAndTheExitLeadsBackIntoTheLift) {
@@ -126,6 +172,7 @@
   TowerScene t;
   t.Enter(111, 112, 5);
   EXPECT_FALSE(Clickable(3));
+  t.shown.clear();
   t.Click(1, 1);   // only "use" has a row at the doors
   EXPECT_FALSE(t.shown.empty());
   EXPECT_FALSE(t.Said(1764));
@@ -158,6 +205,22 @@
   t.Choose(k);
 }
 
+// The voices heard on questions 1..3 (entry 0 unused).
+const std::vector<int32_t> kCouchVoices[] = {
+    {},
+    {1593, 1594, 1595, 1596, 1597, 1598, 1600, 1601, 1602},
+    {1589, 1590, 1591, 1592},
+    {1583, 1584, 1585, 1586, 1587, 1588}};
+
+// Asks question `k` and looks for its voices among the lines shown from then on, so that a line
+// of an earlier question does not count.
+void AskAndHear(TowerScene& t, int32_t k) {
+  SCOPED_TRACE("question " + std::to_string(k));
+  t.shown.clear();
+  Ask(t, k);
+  for (int32_t v : kCouchVoices[k]) EXPECT_TRUE(t.Said(v)) << v;
+}
+
 TEST(TowerCouch, QuestionsTwoAndThreeComeBackToTheMenuAndQuestionOneEndsInTheSewer) {
   TowerScene t;
   OntoTheCouch(t);
@@ -165,15 +228,12 @@
   EXPECT_EQ(loopsoundset, 1);
   EXPECT_EQ(MenuSlots(t), (std::set<int32_t>{10, 11, 12}));
   EXPECT_STREQ(t.scene.Slot(12), "[voice 1583]");
-  Ask(t, 3);
-  for (int32_t v : {1583, 1584, 1585, 1586, 1587, 1588}) EXPECT_TRUE(t.Said(v)) << v;
+  AskAndHear(t, 3);
   EXPECT_EQ(PRE_TALKY3, 1);
   EXPECT_EQ(MenuSlots(t), (std::set<int32_t>{10, 11}));
-  Ask(t, 2);
-  for (int32_t v : {1589, 1590, 1591, 1592}) EXPECT_TRUE(t.Said(v)) << v;
+  AskAndHear(t, 2);
   EXPECT_EQ(MenuSlots(t), (std::set<int32_t>{10}));
-  Ask(t, 1);
-  for (int32_t v : {1593, 1594, 1595, 1596, 1597, 1598, 1600, 1601, 1602}) EXPECT_TRUE(t.Said(v)) << v;
+  AskAndHear(t, 1);
   EXPECT_TRUE(t.Shown("[caption tcmc8a: her cry]"));
   for (int32_t step = 10; step <= 20; ++step) EXPECT_TRUE(t.Dispatched(106, 13, step, 2)) << step;
   EXPECT_EQ(Loc, 116);
@@ -184,11 +244,29 @@
 TEST(TowerCouch, EveryVisitOffersAllThreeQuestionsAgain) {
   TowerScene t;
   OntoTheCouch(t);
-  Ask(t, 2);
+  const std::map<int32_t, std::string> questions = MenuQuestions(t);
+  AskAndHear(t, 2);
   EXPECT_EQ(MenuSlots(t), (std::set<int32_t>{10, 12}));
   OntoTheCouch(t);
   EXPECT_EQ(PRE_TALKY2, 0);
   EXPECT_EQ(MenuSlots(t), (std::set<int32_t>{10, 11, 12}));
+  // The same questions in the same slots, not just as many.
+  EXPECT_EQ(MenuQuestions(t), questions);
+}
+
+TEST(TowerCouch, QuestionOneEndsInTheSewerWithAnotherStillUnasked) {
+  for (int32_t before : {2, 3}) {
+    SCOPED_TRACE("after question " + std::to_string(before));
+    TowerScene t;
+    OntoTheCouch(t);
+    AskAndHear(t, before);
+    EXPECT_EQ(Loc, 106);
+    EXPECT_EQ(MenuSlots(t).count(10), 1u);
+    AskAndHear(t, 1);
+    EXPECT_EQ(Loc, 116);
+    EXPECT_EQ(oldroom, 106);
+    EXPECT_EQ(loopsoundset, 0);
+  }
 }
 
 // What the tower block shares with its neighbours: the sewer-pipe chamber that the couch scene
